The status line's Alt-X Exit and F4 Capture keys are set independently of the menu bar's shortcuts. If a menu shortcut changes, the status line keeps advertising and answering the old key. Both should agree, with today's keys, texts and help-context ranges unchanged.

ReceiverStatusDefs spells out Alt-X in two rows and F4 in one, each time as printed text plus a key code. The comment above ReceiverMenuBar admits the consequence: a change of key has to be repeated in the status rows. Nothing enforces that, and a StatusLine item is more than a label, because its key issues its command. A forgotten row would therefore print the wrong key and also keep the old one working. The keys probably agree today, so this is a latent fault, not a wrong display now.

The menu bar already holds everything the status item needs. A MenuItem has KeyText, Accelerator and Command, so I can find the entry by its command and build the status item from it. Shared constants for each key would also work, but every menu entry and status row would still have to remember to use them. Looking the entry up makes the menu the one place where the key is decided. The status labels stay separate, because the status line says Capture and Exit in its own short wording. F10 stays written out, since CmMenu opens the menu and is probably not an entry in it.

For CmCapture with KeyText "F4" and Accelerator Key::F4, both the present rows and the new ones give "~F4~ Capture" with Key::F4. If that entry moved to F5, the present row would still give "~F4~ Capture" and Key::F4, whereas the new one gives "~F5~ Capture" and Key::F5. CmQuit works the same way, and its item serves both the 1000 to 1001 row and the 1010 to 1028 row.

A command can appear in the menus without a shortcut, so the search skips entries whose Accelerator is 0. If no entry has one, the item keeps its bare label and command with key 0, which should leave it clickable; how StatusLine treats key 0 still has to be checked before anyone removes a shortcut. A test should pin the current texts "~Alt-X~ Exit" and "~F4~ Capture", and compare each item's key with the Accelerator of the menu entry that sends the same command.

@@ -15,7 +15,7 @@
 namespace Key = tui::Key;
 
 // A shortcut's printed text and its key code are separate values, so a change of key has to be
-// made in both, and for Alt-X and F4 in the status rows as well.
+// made in both. The status rows take Alt-X and F4 from the entries here.
 std::vector<tui::SubMenu> ReceiverMenuBar() {
   std::vector<tui::SubMenu> menus;
   menus.push_back({"~\xF0~", HcMenuTitle, {{"~A~bout...", "", CmAbout, 0, 1010}}});
@@ -50,13 +50,30 @@
   return menus;
 }
 
+namespace {
+
+// The status item of a command under the shortcut its menu entry has. When no entry gives the
+// command a shortcut, the item is the label alone.
+tui::StatusItem StatusItemFromMenu(tui::Command command, const std::string& label) {
+  for (const auto& menu : ReceiverMenuBar()) {
+    for (const auto& item : menu.Items) {
+      if (item.Command == command && item.Accelerator != 0) {
+        return {"~" + item.KeyText + "~ " + label, item.Accelerator, command};
+      }
+    }
+  }
+  return {label, 0, command};
+}
+
+}  // namespace
+
 // The ranges are inclusive and do not overlap. Set clock, for example, numbers its controls 1050
 // to 1053, which lands in the 1050 to 1299 row and shows ESC.
 std::vector<tui::StatusDef> ReceiverStatusDefs() {
+  const tui::StatusItem exitItem = StatusItemFromMenu(CmQuit, "Exit");
   return {
-      {1000, 1001, {{"~Alt-X~ Exit", Key::AltX, CmQuit}, {"~F4~ Capture", Key::F4, CmCapture},
-                    {"~F10~ Menu", Key::F10, CmMenu}}},
-      {1010, 1028, {{"~Alt-X~ Exit", Key::AltX, CmQuit}}},
+      {1000, 1001, {exitItem, StatusItemFromMenu(CmCapture, "Capture"), {"~F10~ Menu", Key::F10, CmMenu}}},
+      {1010, 1028, {exitItem}},
       {1050, 1299, {{"~ESC~ Cancel", Key::Esc, CmCancel}}},
       {1300, 1300, {{"~Ins~ Insert", Key::Ins, CmScheduleInsert}, {"~Del~ Delete", Key::Del, CmScheduleDelete}}},
       // A drawn Enter key: the arrow, the line and the corner of CP437.
